TransformBoundingBox gives wrong results for boxes that are infinite on some side, which PLXMathBox allows. Translating a box that runs from 0 to infinity along x returns a box that is flat in x, and a box that is infinite both ways along x comes back empty. Code that relies on the result would treat geometry as absent where the box really extends without limit. For a finite transformation, the result should cover the full transformed extent of such a box. Results for finite boxes, empty boxes and transformations that are not finite should stay as they are.

TransformBoundingBox reads the six extremities of the box and runs through all combinations of x, y and z, so that each corner is transformed and added to the result. For a finite box and a finite transformation of ordinary size, that is exactly right: an affine map sends the box to a parallelepiped, and the extremes of a parallelepiped lie at its corners.

The trouble starts when an extremity is infinite. PLXMathBox documents this as a legal state: adding a point with an infinite coordinate makes the box infinite on that side. The transformation of a point is matrix times point plus translation, and in IEEE arithmetic zero times infinity is NaN. Almost every transformation in practice has zero coefficients, the identity and pure translations included, so a corner with one infinite coordinate usually gets NaN in the others.

AddInside ignores a point with a NaN coordinate, which is sensible for the box class. Here it means that the corners carrying the infinite extent are silently dropped. Nothing signals this, because the function always returns true.

Take a box with x from 0 to infinity and y and z from 0 to 1, translated by (10, 0, 0). At present the four corners with x infinite get NaN in y and z and are ignored. The four corners with x = 0 survive, so the result has x from 10 to 10. If x runs from minus infinity to infinity instead, all eight corners contain NaN and the result is empty, which is the worst possible answer for a box that covers the whole axis.

I compute the extent of such a box by coordinate instead of by corner. Each transformed coordinate is a sum of three terms, one per source axis, plus the translation. The minimum of the sum is the sum of the smaller ends of the terms, and the maximum is the sum of the larger ends. An axis whose coefficient is zero has no part in that coordinate, so its term is skipped and the undefined product never arises. In the first example this gives x from 10 to infinity and y and z from 0 to 1; in the second it gives x from minus infinity to infinity with the same y and z.

One alternative is to keep the corners and replace infinities by a huge finite number, such as the 1e18 that QORUtTolerance offers as Infinity. I reject that, because the result would then be a large finite box and no longer an infinite one. Small coordinates would also vanish in rounding whenever they are summed with such a number. Changing the platform's product to treat zero times infinity as zero is not an option either, since it would affect every other user of PLXMathTransformation.

The comparison with zero has to be exact. A rotation by a quarter turn built from an angle probably leaves a coefficient around 6e-17 where the ideal matrix has zero, and such a coefficient times infinity is still infinite. The result is then wider than one might expect, but it is correct for the matrix as given. A tolerance would make the function drop a real, if tiny, contribution, and the returned box could then fail to hold the transformed one.

There is one more source of NaN. A box can lie entirely at infinity on an axis, with both ends equal to plus infinity, if only such points were added. If x is of that kind, y runs from minus infinity to 5, and a coordinate is x + y, its lower sum is infinity minus infinity. The value is undefined, so the lower end is taken as minus infinity, and an undefined upper end likewise becomes plus infinity. That errs on the wide side, which is the safe direction for a bounding box.

This fallback must not hide a transformation that is broken itself. With a NaN or infinite coefficient, or such a translation, an undefined sum says nothing about the box, and calling the result unbounded would be an invention. The per-coordinate computation is therefore used only when the nine coefficients and the translation are finite. Otherwise the corners are transformed as they are now.

Finite boxes also keep to the corner loops. The per-coordinate form would give mathematically equal results there, but the sums could be ordered differently from those in the platform's product and differ in the last bit. Callers that compare boxes exactly should see no change, so the new path is entered only when at least one extremity is not finite. The extremities are copied into local arrays before oBox is written, so passing the same box as input and output remains safe.

The supporting changes are small. The matrix coefficients and the explicit points call for including PLXMath3x3Matrix.h and PLXMathPoint.h directly, and std::min and std::max need the algorithm header. The comment above the function speaks only of corners, so it has to explain why infinite boxes take another route. The signature and the constant true return value stay, and the declared contract still holds.

Tests should cover the translated half-infinite box, the box infinite both ways along x, and a rotation by 45 degrees about z of a box infinite towards positive x and y, where the transformed x must run from minus infinity to infinity. A matrix whose first column is zero is worth a case too: it removes an infinite x range altogether, so the result must be finite. Finally, a finite box under a rotation should match the box built from its eight transformed corners exactly, and an empty box should still give an empty one.

@@ -1,16 +1,20 @@
 /*
  * Small numeric and geometric helpers: a frame around a vector, plane comparison, rounding to a
- * step and the transformed bounding box. The rounding functions share TruncateToInt32 and return
- * the value unchanged when a quotient does not fit 32 bits.
+ * step and the transformed bounding box, which also takes boxes with infinite sides. The rounding
+ * functions share TruncateToInt32 and return the value unchanged when a quotient does not fit 32
+ * bits.
  */
 #include "QORUtMathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "PLXMath3x3Matrix.h"
 #include "PLXMathBox.h"
 #include "PLXMathPlane.h"
+#include "PLXMathPoint.h"
 #include "PLXMathTransformation.h"
 #include "PLXMathVector.h"
 #include "QORUtTolerance.h"
@@ -28,6 +32,49 @@
   }
   oInteger = truncated;
   return true;
+}
+
+bool IsFinite(const PLXMathVector& iVector) {
+  return std::isfinite(iVector.GetX()) && std::isfinite(iVector.GetY()) &&
+         std::isfinite(iVector.GetZ());
+}
+
+// True when the nine coefficients and the translation are all finite.
+bool IsFinite(const PLXMathTransformation& iTransformation) {
+  const PLXMath3x3Matrix& matrix = iTransformation.GetMatrix();
+  return IsFinite(matrix.GetFirstColumn()) && IsFinite(matrix.GetSecondColumn()) &&
+         IsFinite(matrix.GetThirdColumn()) && IsFinite(iTransformation.GetVector());
+}
+
+// The transformed extent of a box that is infinite on some side. iRanges holds the minimum and the
+// maximum on x, y and z; iTransformation must be finite. Each transformed coordinate is a sum of
+// one term per axis, so its extremes are the sums of the extremes of the terms.
+PLXMathBox TransformUnboundedBox(const double (&iRanges)[3][2],
+                                 const PLXMathTransformation& iTransformation) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const PLXMath3x3Matrix& matrix = iTransformation.GetMatrix();
+  double translation[3];
+  iTransformation.GetVector().GetCoord(translation);
+  double low[3] = {0.0, 0.0, 0.0};
+  double high[3] = {0.0, 0.0, 0.0};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double coefficient = matrix.GetCoef(row, column);
+      // Zero times infinity is NaN, but an axis with a zero coefficient has no part in this
+      // coordinate. The test is exact: any other coefficient keeps an infinite side infinite.
+      if (coefficient == 0.0) continue;
+      const double atMinimum = coefficient * iRanges[column][0];
+      const double atMaximum = coefficient * iRanges[column][1];
+      low[row] += std::min(atMinimum, atMaximum);
+      high[row] += std::max(atMinimum, atMaximum);
+    }
+    low[row] += translation[row];
+    high[row] += translation[row];
+    // Opposite infinities have no defined sum; the coordinate is then unbounded on that side.
+    if (std::isnan(low[row])) low[row] = -infinity;
+    if (std::isnan(high[row])) high[row] = infinity;
+  }
+  return PLXMathBox(PLXMathPoint(low[0], low[1], low[2]), PLXMathPoint(high[0], high[1], high[2]));
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
 }
 
 // All eight corners are needed, since a rotation can make any of them extreme. An empty box gives
-// a default-constructed one.
+// a default-constructed one. The product of a matrix and an infinite corner can hold NaN, and
+// AddInside would ignore that corner, so a box with an infinite side is transformed by its ranges.
 bool QORUtMathUtils::TransformBoundingBox(const PLXMathBox& iBox,
                                           const PLXMathTransformation& iTransformation,
                                           PLXMathBox& oBox) {
@@ -104,6 +152,14 @@
   if (!iBox.IsEmpty()) {
     double x[2], y[2], z[2];
     iBox.GetExtremities(x[0], x[1], y[0], y[1], z[0], z[1]);
+    const bool bounded = IsFinite(PLXMathVector(x[0], y[0], z[0])) &&
+                         IsFinite(PLXMathVector(x[1], y[1], z[1]));
+    // A transformation that is not finite says nothing about the extent and keeps to the corners.
+    if (!bounded && IsFinite(iTransformation)) {
+      const double ranges[3][2] = {{x[0], x[1]}, {y[0], y[1]}, {z[0], z[1]}};
+      oBox = TransformUnboundedBox(ranges, iTransformation);
+      return true;
+    }
     for (double cornerX : x) {
       for (double cornerY : y) {
         for (double cornerZ : z) {
